A setting value with a comma, such as `/srv/a,b`, reads correctly from the user's own settings file. The same value set as a default in the organisation's or the system's shared settings file comes back as an empty text, so the station behaves as if it had been blanked. Such a shared value should read as its text too, commas included, so that shared defaults can hold these values.

`leGravaRegistro` opens a user-scope `QSettings` for the application and asks `contains(name)`. That object has fallbacks enabled by default, so `contains` and `value` also consult the user's organisation-wide store and the two system stores. When the value arrives as a `QStringList`, the present code calls `textAsWritten(settings.fileName(), name)`. `fileName()` is the file that this object writes to, which is the user's application file, whichever store supplied the value.

Suppose the user's file has no `dir` and a shared file says `dir=/srv/a,b`. `contains` is true, `value` gives the parts `/srv/a` and `b`, and then the user's file is searched for a key it does not hold. The search ends at `return {}`, so the caller gets an empty text. It does not get its own default either, because that return has already been passed. With the new lines, `listAsWritten` finds the store that has `dir` and reads that store's file, so the result is `/srv/a,b`. If the user's own file holds `dir=/srv/a,b`, the first store visited is that file, and the result is `/srv/a,b` as it is today.

The simplest alternative is to join the parts with commas every time. I don't want that as the main route, because splitting drops the spaces around a comma: `/srv/a, b` would come back as `/srv/a,b`. Turning fallbacks off would also remove the empty answer, but it would take every shared default away, including those without a comma that read properly now. So I walk the stores in the order `QSettings` uses, which is application before organisation and user before system. Each one is opened with fallbacks disabled, so that `contains` speaks for that store alone. The walk stops at the first store that has the name, because a later one may hold a different value that the first is meant to override.

Joining still has a place as the last resort. The native store may not be an INI file at all, as with the Windows registry, and the system scope can span several directories of which a store without fallbacks consults just the first. In those cases the parts are known but the raw text is not, and a text that may have lost some spacing is more useful than an empty one. This also applies to the user's own store when the scan of its file gives an empty text. The additional stores are opened only for list values, so ordinary reads cost the same as before, and writes are not touched.

A test should point the system scope at a private folder with `QSettings::setPath`, put a comma value there and expect the whole text, ideally with a space after the comma to show that the raw text was used. A second case should give the user's file a different comma value for the same name and expect the user's to win. The comment at the top speaks of one settings file, so it has to change as well.

@@ -2,7 +2,8 @@
  * Routes every setting read and write. Passwords go to SecretStore; everything else goes to a
  * native-format user QSettings opened for each call. Reader helpers turn setting texts into
  * numbers and switches. A value that QSettings would split into a list is read again as its raw
- * text from the settings file.
+ * text from the settings file that holds it, the user's or a shared one; failing that, its parts
+ * are joined with commas.
  */
 #include "settingsstore.h"
 
@@ -40,6 +41,29 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// QSettings answers a name from the first of four stores that has it: the user's for the
+// application, the user's for the organisation, then the system's two in the same order. The
+// text is read from the file of that store, so a shared "dir=/srv/a,b" returns "/srv/a,b".
+// Where no file gives the text (the store may not be an INI file), the parts are joined again;
+// spaces around the commas are lost then.
+QString listAsWritten(const QString& name, const QStringList& parts)
+{
+    const QString joined = parts.join(QLatin1Char(','));
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        for (const QString& application : {kApplication, QString()}) {
+            QSettings store(QSettings::NativeFormat, scope, kOrganisation, application);
+            // Without fallbacks, contains speaks for this store alone.
+            store.setFallbacksEnabled(false);
+            if (!store.contains(name))
+                continue;
+            // Later stores are overridden by this one, even when its file gives no text.
+            const QString text = textAsWritten(store.fileName(), name);
+            return text.isEmpty() ? joined : text;
+        }
+    }
+    return joined;
 }
 
 bool wholeNumber(const QString& text, int& out)
@@ -86,7 +110,7 @@
             return value;
         const QVariant stored = settings.value(name);
         if (stored.typeId() == QMetaType::QStringList)
-            return textAsWritten(settings.fileName(), name);
+            return listAsWritten(name, stored.toStringList());
         return stored.toString();
     }
 
